OnAddFiles and OnAddFolder each spell out the same steps: take the dialog's paths, check that there are any, and hand them to the list. State the rule that a cancelled dialog leaves the list alone in one place for both commands, so that the two cannot drift apart. Behaviour must stay as it is.

OnAddFiles and OnAddFolder differ only in the question they ask: one calls AskOpenFiles, the other AskFolders. After that, both store the result in a local called paths, test isEmpty and call m_list.AddFiles. The test carries a rule, because both Ask functions return an empty list when the user cancels, and a cancelled dialog must not start an intake. The rule is written twice and explained in neither handler, so a later change to one of them could easily miss the other.

I put the check and the call into a function local to this source file, with a comment that says why an empty list is skipped. Each handler then becomes a single call that names its own dialog. A private member function would need a declaration in the class header, and nothing outside these two handlers needs one. I also considered moving the check into AddFiles itself, but that would change what every other caller of AddFiles gets for an empty list, which is more than this clean-up should do. The file does not get shorter this way; the gain is that the rule has one home.

Behaviour stays the same. If AskOpenFiles returns an empty list, the present handler skips AddFiles, and the new function skips it too. If AskFolders returns "/scans/a" and "/scans/b", AddFiles receives those two paths in that order, before and after. The list returned by the dialog is now a temporary bound to a const reference. It lives until the whole call has finished, so it outlasts AddFiles even if the intake asks questions of its own.

AskOpenFiles and AskFolders are virtual and a test can answer them, and the handlers still call them through the view, so an override keeps working. A test should pin down both commands with an empty answer, where the list gains no entry, and with a non-empty answer, where the chosen paths reach the list.

@@ -13,18 +13,26 @@
 #include "imagelist/IntakeTypes.h"
 #include "platform/FileName.h"
 
+namespace {
+
+// Adds what the user chose in a dialog; a cancelled dialog gives no paths
+// and must not start an intake.
+void AddChosen(CImageListCtrl& list, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        list.AddFiles(paths);
+}
+
+}  // namespace
+
 void CMainView::OnAddFiles()
 {
-    const QStringList paths = AskOpenFiles();
-    if (!paths.isEmpty())
-        m_list.AddFiles(paths);
+    AddChosen(m_list, AskOpenFiles());
 }
 
 void CMainView::OnAddFolder()
 {
-    const QStringList paths = AskFolders();
-    if (!paths.isEmpty())
-        m_list.AddFiles(paths);
+    AddChosen(m_list, AskFolders());
 }
 
 // As addresses: a desktop's own dialog hands back the bytes of names that
